Expanding a BibTeX value that turns out to be malformed, such as `b # 10-20`, still charges the macros before the bad part to the file's expansion budget, although none of their text is kept. Later, well-formed values can then be cut short for no reason. If the budget runs out before the bad part is reached, the value even counts as well formed and keeps a truncated macro instead of falling back to the cleaned text. A malformed value should always be rejected as such, and should leave the output, the budget and the list of undefined names untouched.

`ExpandBibValue` promises two things: it appends the expanded value when `raw` is a list of parts joined by "#", and it appends nothing and returns false when `raw` has any other form. Today it discovers the form while it appends. `AppendPart` reads one part, writes its text to `out` and charges macro text to the budget, all in one call. Whether the next part is valid is only known on the next turn of the loop.

When a later part is malformed, the loop breaks and the function cleans up. It resizes `out` to its old length and shortens `undefined` to its old size. The budget gets no such treatment: whatever `budget->Take` has handed out for earlier macros stays spent, although that text has just been thrown away.

Suppose 100 units are left in the budget, `b` holds 20 units, and a field is written as `b # 10-20`. The present code takes 20 units for `b` and then meets `10-20`, which starts with a digit but is not a number, so the part is malformed. The result is false and an unchanged `out`, but `left` is now 80. The caller falls back to the cleaned text, so those 20 units paid for nothing.

`DefineFrom` can pay twice for the same mistake. With `a` holding 30 units and the definition `a = a # b # 10-20`, `SelfExtension` recognises the leading `a`, and the remainder is expanded first. That charges 20 units for `b` and fails. The whole of `raw` is then expanded, which charges 30 for `a` and another 20 for `b` before failing again. A budget of 100 drops to 30, and the macro still ends up as `cleaned`.

The second fault concerns the result itself. `Part::Cut` makes `ExpandBibValue` return true at once, without looking at what follows. With only 10 units left, `b # 10-20` takes those 10, sets `spent`, and returns true with half of `b` in `out`. The same field is malformed with a large budget and well formed with a small one. The cleaned text, which still holds what the author wrote, is not used.

The simplest remedy would be to remember `budget->left` on entry and restore it on failure. I reject that for two reasons. It leaves the second fault alone, because the cut returns before any malformed part has been seen. It also makes the failed work free to repeat: each malformed value would still copy its macros into `out`, yet nothing would count those copies any more.

Deciding the form first solves both. If the whole of `raw` is checked before the first character is appended, a malformed value expands no macros, so there is nothing to refund and nothing to roll back. The check depends only on `raw`, never on the macro table or the budget, so the same text gets the same verdict at any point in the file.

For that I need reading separated from appending. `ReadPart` takes over the syntax half of `AppendPart`: it finds the end of a braced or quoted part, or of a word, and returns the text without delimiters together with a flag that says whether it is a macro name. It returns nothing for an unclosed delimiter, an empty word, or a word like `2020a`. `AppendPart` keeps the other half, which is looking up names, charging the budget and recording undefined ones. Its result shrinks to a bool, because the malformed case can no longer reach it.

Two small helpers complete this. `SkipJoin` moves past blanks and a "#" if one is there, and `IsPartList` alternates the two readers and requires that they reach the end of `raw`. `ExpandBibValue` then runs the same loop a second time to append. Dereferencing the result of `ReadPart` in that second loop is safe, because the same function has already accepted the same positions.

The price is that a well-formed value is scanned twice. I could collect the parts in a vector during the check instead, but that means an allocation for each field, and most fields are probably a single braced part. The brace scan goes through `FindAny`, and the extra pass is linear in the length of `raw`, so I prefer the second scan to the allocation.

`SelfExtension` and `SingleBibPart` each carry their own copy of part of this syntax. The former repeats the word loop and the rule about a leading digit, and the latter repeats the delimiter and digit tests. Leaving them would mean three places that must agree on what a part is, so both move to `ReadPart`. Their answers stay the same: `SelfExtension` still wants a name equal to the macro followed by "#", and `SingleBibPart` still wants one part that is not a name and fills the trimmed text.

The edge cases lie at the ends of the value. An empty or blank `raw` must still give false, so `ReadPart` checks for the end before it reads `raw[i]`. A trailing "#", as in `{x} #`, must fail too: `SkipJoin` accepts the "#", and the following `ReadPart` finds the end. Numbers can share the `AppendText` path with delimited text, because digits contain no line breaks and are therefore copied as they are. An empty `{}` remains a valid part with empty text.

With the new lines, `b # 10-20` at 100 units left returns false with `left` at 100, and at 10 units left it returns false with `left` at 10 and `spent` unchanged. The definition of `a` above also leaves all 100 units and stores `cleaned`, since both attempts stop at the check. A well-formed value that exceeds the budget behaves as before: `b # {x}` with 10 units left keeps the first 10 units of `b`, sets `spent`, and returns true. The callers in the field mapping and in `DefineFrom` already fall back when they get false, so they need no different handling.

Tests should pin the budget as well as the text. One case expands `b # 10-20` with ample budget and checks `left`, `out` and `undefined`, preferably with an undefined name before the bad part. A second uses a budget smaller than `b` and expects false with `spent` still unset. A third defines `a` through the malformed self-extension and expects the cleaned value with the budget intact. A last one keeps the well-formed cut, so that the check does not turn a value that is merely too long into a malformed one.

@@ -33,6 +33,12 @@
     i = brk + (s[brk] == u'\r' && brk + 1 < s.size() && s[brk + 1] == u'\n' ? 2 : 1);
   }
 }
+
+// One of the parts that "#" joins to a value.
+struct Part {
+  TextView text;  // without its delimiters
+  bool isName;    // a macro name, not text or a number
+};
 
 // The position after the "}" or '"' that closes the part opening at `i`, or npos.
 std::size_t PartEnd(TextView raw, std::size_t i) {
@@ -60,53 +66,73 @@
   while (i < s.size() && IsTrimmable(s[i])) ++i;
 }
 
-enum class Part { Taken, Malformed, Cut };
-
-// One part of a value.
-Part AppendPart(TextView raw, std::size_t& i, const BibMacros& macros, Text& out, ExpansionBudget* budget,
-                std::vector<TextView>* undefined) {
+// Moves `i` past blanks and the "#" after them; false, past the blanks only, when there is no "#".
+bool SkipJoin(TextView raw, std::size_t& i) {
+  SkipBlanks(raw, i);
+  if (i == raw.size() || raw[i] != u'#') return false;
+  ++i;
+  return true;
+}
+
+// The part that starts at `i`, moving `i` past it, or nothing when none of BibTeX's forms does.
+std::optional<Part> ReadPart(TextView raw, std::size_t& i) {
   const std::size_t n = raw.size();
+  if (i == n) return std::nullopt;
   const char16_t c = raw[i];
   if (c == u'{' || c == u'"') {
     const std::size_t end = PartEnd(raw, i);
-    if (end == TextView::npos) return Part::Malformed;
-    AppendText(raw.substr(i + 1, end - i - 2), out);
+    if (end == TextView::npos) return std::nullopt;
+    const TextView text = raw.substr(i + 1, end - i - 2);
     i = end;
-    return Part::Taken;
+    return Part{text, false};
   }
   std::size_t j = i;
   while (j < n && !EndsName(raw[j])) ++j;
-  if (j == i) return Part::Malformed;
+  if (j == i) return std::nullopt;
   const TextView word = raw.substr(i, j - i);
   i = j;
   bool number = true;
   for (char16_t d : word) number = number && IsAsciiDigit(d);
-  if (number) {
-    out.append(word);
-    return Part::Taken;
-  }
-  if (IsAsciiDigit(word.front())) return Part::Malformed;  // neither a number nor a name: "2020a", "10-20"
-  const auto value = macros.Find(word);
+  if (!number && IsAsciiDigit(word.front())) return std::nullopt;  // neither of the two: "2020a", "10-20"
+  return Part{word, !number};
+}
+
+// True when the whole of `raw` is parts joined by "#". Asked before anything is expanded, so
+// that a malformed value costs none of the budget.
+bool IsPartList(TextView raw) {
+  std::size_t i = 0;
+  do {
+    SkipBlanks(raw, i);
+    if (!ReadPart(raw, i)) return false;
+  } while (SkipJoin(raw, i));
+  return i == raw.size();
+}
+
+// Appends what one part stands for; false when the budget cut it short.
+bool AppendPart(const Part& part, const BibMacros& macros, Text& out, ExpansionBudget* budget,
+                std::vector<TextView>* undefined) {
+  if (!part.isName) {
+    AppendText(part.text, out);
+    return true;
+  }
+  const auto value = macros.Find(part.text);
   if (!value) {
-    if (undefined != nullptr) undefined->push_back(word);
-    out.append(word);
-    return Part::Taken;
+    if (undefined != nullptr) undefined->push_back(part.text);
+    out.append(part.text);
+    return true;
   }
   const std::size_t fits = budget ? budget->Take(value->size()) : value->size();
   out.append(value->substr(0, fits));
-  return fits == value->size() ? Part::Taken : Part::Cut;
+  return fits == value->size();
 }
 
 // The rest of "name # ...": a definition that extends the macro it defines, or nothing.
 std::optional<TextView> SelfExtension(TextView name, TextView raw) {
   std::size_t i = 0;
   SkipBlanks(raw, i);
-  const std::size_t start = i;
-  while (i < raw.size() && !EndsName(raw[i])) ++i;
-  if (i == start || IsAsciiDigit(raw[start]) || !SameTextAscii(raw.substr(start, i - start), name)) return std::nullopt;
-  SkipBlanks(raw, i);
-  if (i == raw.size() || raw[i] != u'#') return std::nullopt;
-  return raw.substr(i + 1);
+  const auto first = ReadPart(raw, i);
+  if (!first || !first->isName || !SameTextAscii(first->text, name) || !SkipJoin(raw, i)) return std::nullopt;
+  return raw.substr(i);
 }
 
 }  // namespace
@@ -133,6 +159,7 @@
   if (const auto rest = SelfExtension(name, raw)) {
     const auto it = values_.find(name);
     scratch_.clear();
+    // A malformed rest takes nothing from the budget, neither here nor below, where `cleaned` is used.
     if (it != values_.end() && ExpandBibValue(*rest, *this, scratch_, budget)) {
       it->second.append(scratch_);
       return;
@@ -157,34 +184,22 @@
 
 std::optional<TextView> SingleBibPart(TextView raw) {
   raw = TrimView(raw);
-  if (raw.empty()) return std::nullopt;
-  if (raw.front() == u'{' || raw.front() == u'"') {
-    if (PartEnd(raw, 0) != raw.size()) return std::nullopt;
-    return raw.substr(1, raw.size() - 2);
-  }
-  for (char16_t c : raw)
-    if (!IsAsciiDigit(c)) return std::nullopt;
-  return raw;
+  std::size_t i = 0;
+  const auto part = ReadPart(raw, i);
+  if (!part || part->isName || i != raw.size()) return std::nullopt;
+  return part->text;
 }
 
 bool ExpandBibValue(TextView raw, const BibMacros& macros, Text& out, ExpansionBudget* budget,
                     std::vector<TextView>* undefined) {
-  const std::size_t start = out.size(), undefinedBefore = undefined != nullptr ? undefined->size() : 0;
-  std::size_t i = 0;
-  SkipBlanks(raw, i);
-  while (i < raw.size()) {
-    const Part part = AppendPart(raw, i, macros, out, budget, undefined);
-    if (part == Part::Cut) return true;  // the value keeps what it had up to the bound
-    if (part == Part::Malformed) break;
+  if (!IsPartList(raw)) return false;
+  std::size_t i = 0;
+  do {
     SkipBlanks(raw, i);
-    if (i == raw.size()) return true;
-    if (raw[i] != u'#') break;
-    ++i;
-    SkipBlanks(raw, i);
-  }
-  out.resize(start);
-  if (undefined != nullptr) undefined->resize(undefinedBefore);
-  return false;
+    const auto part = ReadPart(raw, i);  // always one: IsPartList read the same parts
+    if (!AppendPart(*part, macros, out, budget, undefined)) break;  // the value keeps what it had up to the bound
+  } while (SkipJoin(raw, i));
+  return true;
 }
 
 }  // namespace torvel
